When a built page diverges from the page count, the error reports only cursor differences. Bands or components shown on one side and hidden on the other go unmentioned, though handlers often cause this. Name them, so the responsible handler is easier to find.

When a built page does not match the count, the code puts together a message and throws `std::logic_error`. If `expected` holds the checkpoint of the next page, the message gains the output of `cursorDifference`, which takes only the two cursors. The checkpoint also carries `visibility`, a list of flags for the bands and then the components in layout order, and the message ignores it. A before-print handler may show or hide bands and components, so a handler that depends on state nobody restores can shift the walk. The cursor then shows the consequence, while the flag that may have caused it goes unreported.

I add a function beside `cursorDifference` that walks `m_bands` and then `m_components` in the order of the saved flags and names each object whose `isVisible()` differs. I keep it separate because `Cursor` holds no visibility, and pushing flags into it would alter the comparison itself. I also leave the decision to throw as it is: flags that differ while the cursors agree still raise no error. Taking a whole new snapshot for the comparison would probably also call the owner's save handler, which an error path has no need to do.

The moment of comparison matters. The count probably saves the next page's checkpoint right after the old page's footer handler has run, and the message is built at the same point, so the flags should describe the same state. The index relies on both lists having the length they had when the checkpoint was saved; the check made on copies probably guarantees that, since it compares names one for one. I pass the name and both flags to a single `arg` call, so a percent sign in an object name cannot disturb the later placeholders.

Take a component named `lblTotal` that is visible on the built page but hidden at the checkpoint. Today the message ends after the cursor part and never mentions it. With the new lines it goes on with `; visibilidade gerada/contada: lblTotal 1/0`. If every flag agrees, nothing is appended and the text stays as it is today. A test should use a handler with unsaved state that hides a component and also changes the walk, then look for that name in the exception's text. A second case should diverge with equal flags and expect no visibility section.

@@ -38,6 +38,26 @@
             revision += text->textRevision();
     }
     return revision;
+}
+
+// The bands and components shown on one side and hidden on the other, built then counted. The
+// counted flags are a checkpoint's: bands first and then components.
+QString visibilityDifference(const std::vector<Band*>& bands, const std::vector<Component*>& components,
+                             const std::vector<bool>& counted)
+{
+    QStringList parts;
+    size_t i = 0;
+    const auto compare = [&](const auto& items) {
+        for (const auto* item : items) {
+            const bool expected = counted[i++];
+            if (item->isVisible() != expected)
+                parts << QStringLiteral("%1 %2/%3").arg(item->objectName(), QString::number(int(item->isVisible())),
+                                                        QString::number(int(expected)));
+        }
+    };
+    compare(bands);
+    compare(components);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The parts of the walk's state where a built page parted from the count, built then counted.
@@ -700,8 +720,12 @@
                               .arg(int(m_cursor.step))
                               .arg(expected ? expected->cursor.row : -1)
                               .arg(expected ? int(expected->cursor.step) : -1);
-        if (expected)
+        if (expected) {
             message += QStringLiteral("; gerada/contada: ") + cursorDifference(m_cursor, expected->cursor);
+            const QString shown = visibilityDifference(m_bands, m_components, expected->visibility);
+            if (!shown.isEmpty())
+                message += QStringLiteral("; visibilidade gerada/contada: ") + shown;
+        }
         throw std::logic_error(message.toStdString());
     }
     m_lastPagePrimitives = m_page->primitives().size();
